When each pickup completes a level, for instance with a requirement of 1, the experience bar starts a half-second animation even though it already rests at full, and the level label goes through a general formatter. Make this path cheaper, with the same bar and label on screen.

UpdateProgressBar computes target from the count and the requirement, kills _fillTween and starts a new Fill tween of kFillDuration, whatever the bar shows at that moment. That is right while the fill has somewhere to go. If the bar already rests on the target, the tween only writes an unchanged fill for 0.5 s of unscaled time. This is the steady state when a single pickup is enough for a level: the bar fills once, and later pickups ask for full again. The same pickups also reach ShowLevel, which parses the format string "{0}" just to print one int.

I want to return early from UpdateProgressBar when no tween is active and the fill equals the target. Both conditions matter. A running tween may pass through the requested value on its way elsewhere, so it still has to be killed and replaced. I also leave a running fill towards the same target alone in this respect: it restarts as it does today, because skipping that restart would change the timing of the animation. Remembering the last target in a member would need more state, and it could go stale once OnEventSent empties the bar. Reading fillAmount avoids that.

The comparison has to allow for clamping, since Image keeps fillAmount within 0..1 while target can exceed 1. With a count of 1 and a requirement of 0.5, target is 2 and a full bar reads 1. Today that starts a tween that changes nothing visible; comparing against std::min(target, 1.0f) makes it return. The tween itself keeps the unclamped target, so real fills keep their pace. With a count of 3, a requirement of 10 and a resting fill of 0.2, target is 0.3 and the animation starts as before.

For the label, std::to_string gives the same decimal text for an int, so level 12 still reads "12", and the fmt include is no longer needed. A test should pin down that a full, idle bar stays at 1 and starts no tween when the next pickup also targets full, that a pickup after SkillChoosenEvent still animates up from 0, and that a request during a running fill still replaces it.

@@ -8,8 +8,7 @@
 #include "game/progression/BonusManager.h"
 
 #include <algorithm>
-
-#include <fmt/format.h>
+#include <string>
 
 #include "engine/di/DiContainer.h"
 #include "engine/tween/Tweens.h"
@@ -81,6 +80,11 @@
     Engine::UI::Image* bar = _progressBar.get();
     if (bar == nullptr) return;
     const float target = _bonusesToFill > 0.0f ? _currentBonusCount / _bonusesToFill : 1.0f;
+    // A bar at rest on its target needs no tween, which would only write the same fill for its
+    // whole duration. The bar clamps its fill to 1, while the target exceeds 1 when the last pickup
+    // passes a fractional requirement, so the comparison uses the clamped target. A running tween
+    // is never skipped here, as it may be passing this fill on its way to another one.
+    if (!_fillTween.IsActive() && bar->fillAmount() == std::min(target, 1.0f)) return;
     // A newer target replaces the one still animating.
     _fillTween.Kill();
     _fillTween = Engine::Tweens::Fill(*bar, target, kFillDuration).SetUnscaledTime();
@@ -93,7 +97,7 @@
 }
 
 void BonusManager::ShowLevel() {
-    if (Engine::UI::Text* label = _progressLabel.get()) label->text(fmt::format("{0}", _level));
+    if (Engine::UI::Text* label = _progressLabel.get()) label->text(std::to_string(_level));
     LevelUp::ProgressionSummary::LevelReached(_level);
 }
 
